Pressing "&Zastosuj" in the filter and sort dialog closes it as if all went well, even when the ini file could not be written. The user learns only at a later start that the choice was lost.

When the write fails, the dialog should stay open and say in Polish which file could not be written and what the likely cause is, so that the user can press the button again or close the window. The options and the filters should reach the file together in one write. A successful write, or having no ini file, should still accept the dialog.

The weak point is the end of `ZastosujClick`. With an ini file present it calls `SaveOptions`, then `WriteProjectFilters`, and then it calls `accept()` without asking whether either write succeeded. `IniFile` documents that a failed write is silently lost, and it offers `lastWriteFailed()` for whoever wants to know. This handler never asks, so the only place where the user deliberately stores this choice reports success in every case.

The consequence is unpleasant because it shows up late. The user ticks "Zapamiętaj filtr", presses the button and sees the window close. `m_options.zapamietajFilty` is true in memory, so probably nothing looks wrong for the rest of the session. At the next start the file still holds the old values, and by then nothing connects the missing filter with a read-only file.

I want one answer for both writes. Checking `lastWriteFailed()` once at the end would be unreliable as the code stands, because the flag speaks of the last write only: `SaveOptions` could fail and a later write could succeed. `IniFile` has `beginUpdate()` and `endUpdate()`, and its header promises no disk write until the outermost `endUpdate()`. If I open a batch around the two calls, any batch inside them is nested, the file is written once, and the flag after `endUpdate()` covers both parts. It also means that the options cannot arrive in the file without the filters because of a failure between the two.

For the reaction I see two candidates: a message box followed by `accept()`, or staying in the dialog. A message box over a closing dialog tells the user about the problem but takes away the button that could solve it. If the dialog stays open, the user can clear the read-only mark or free some space and press "&Zastosuj" again with every box still as it was. So I return before `accept()` on failure and show the message in a label inside the dialog. This also avoids opening a second modal window from within the handler.

Staying open must not trap anyone on a machine where the file can never be written. The dialog's header says that the caller applies the choice whether the window is closed with the button or otherwise, so closing it is a real way out. The message says so: the chosen filters will work but will not reach the file. I also leave `m_options.zapamietajFilty` at the new value after a failure. The existing comment already says that the option changes in memory even without an ini file, and rolling it back would make a failed write behave differently from having no file at all.

The message should help the user act, so a small static function, `WriteErrorText`, builds it from the path. It distinguishes three situations: the folder does not exist, the file exists but is not writable, and anything else, where it advises checking the folder's permissions and the free disk space. These are hints worked out after the failure, not the error code of the write itself, so the last one is worded as something to check. The path goes through `QDir::toNativeSeparators`, and both values are passed in a single `arg` call, so a path that contains "%2" is not expanded by mistake.

Take a file `/srv/dane/ustawienia.ini` that exists but is not writable, in a folder that also refuses new files. Today the press runs both writes, loses them and ends with the result `Accepted`. Afterwards the same press leaves the dialog open, and the label names `/srv/dane/ustawienia.ini` and adds "Program nie ma prawa zapisu do tego pliku." If the permission is then corrected, the second press writes the file and accepts. With a writable file the first press accepts, as it does now, and with `m_ini` null the whole block is skipped and `accept()` follows directly.

The label needs to be reachable from the handler, and I do not want to touch the class declaration for it. I therefore give it an object name and look it up with `findChild`, which fits the way the neighbouring controls already carry names. The name lives in one constant, `kWriteErrorName`, so the constructor and the handler cannot drift apart. The label is hidden from the start, and a hidden widget takes no room in the layout, so the dialog looks the same until a write fails.

Some details of the label matter. It uses `Qt::PlainText`, because a path is data and must not be read as markup. It wraps, and its text can be selected so that the path can be copied. Wrapped text in a window that is already visible can end up squeezed, so after showing it I raise the height to what `heightForWidth(width())` asks for. Taking the maximum with the present height means that a window the user has enlarged does not shrink, and it also covers the value -1, which Qt returns when the layout has no such dependence.

The message must not outlive the attempt it describes. The caller keeps the dialog in `m_filters`, so the same object is probably shown again later, and an old failure would then greet the user on opening. Connecting `QDialog::finished` to the label's `hide` clears it however the dialog ends, by the button or by closing the window. A repeated failure simply replaces the text, so the hint follows the current state of the file.

One assumption still has to be checked in `IniFile`: that a successful `endUpdate()` resets the failure flag. The name `lastWriteFailed` suggests it, and the retry depends on it. The opening comment of the source also needs attention, since it says that the button accepts the dialog without any condition.

A test should use a path in a folder that does not exist, provided that `IniFile` does not create folders, and check that the press does not give `Accepted`, that the label is no longer hidden and that its text contains the path. After creating the folder, a second press should accept and the file should hold both the switch and the filters. Two more cases should pin down that a writable file and a null `m_ini` accept on the first press, with the label still hidden.

@@ -2,8 +2,10 @@
  * Builds a dialog of status check boxes, sort buttons and a remember switch, and converts the
  * boxes and the order to and from a TProjectFilterState. The constructor reads neither the options
  * nor the ini file, so the caller fills the controls with setState and setRemember. The apply
- * button copies the switch into the shared options, writes to the ini file if there is one, and
- * accepts the dialog; state() still returns the choice afterwards.
+ * button copies the switch into the shared options and, if there is an ini file, writes the
+ * options and the filters to it in one go. It accepts the dialog unless that write fails: then the
+ * dialog stays open with a message, and the button can be pressed again. state() returns the
+ * choice in either case.
  */
 #include "ProjectFiltersDialog.h"
 #include "IniFile.h"
@@ -11,12 +13,36 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The object name of the label that reports a failed write; ZastosujClick finds the label by it.
+static const char* const kWriteErrorName = "lBladZapisu";
+
+// The text of that label: the file, the likely cause and what the user can do. The cause is
+// worked out from the present state of the path, not taken from the write itself.
+static QString WriteErrorText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString hint;
+    if (!file.dir().exists())
+        hint = QStringLiteral("Folder tego pliku nie istnieje.");
+    else if (file.exists() && !file.isWritable())
+        hint = QStringLiteral("Program nie ma prawa zapisu do tego pliku.");
+    else
+        hint = QStringLiteral("Sprawdź prawa zapisu w folderze i wolne miejsce na dysku.");
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("Nie udało się zapisać ustawień w pliku:\n%1\n%2\n"
+                          "Usuń przyczynę i ponownie naciśnij „Zastosuj” albo zamknij okno: "
+                          "wybrane filtry będą działać, ale nie trafią do pliku.")
+        .arg(QDir::toNativeSeparators(path), hint);
+}
 
 TfProjectFilters::TfProjectFilters(ProgramOptions& options, IniFile* ini, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_options(options), m_ini(ini)
@@ -71,6 +97,16 @@
         new QCheckBox(QStringLiteral("Zapamiętaj filtr    (odtwórz podczas uruchamiania programu)"), this);
     m_remember->setObjectName(QStringLiteral("cbZapamietajFiltr"));
     l->addWidget(m_remember);
+
+    // Hidden, and so without a place in the layout, until a write fails.
+    auto* writeError = new QLabel(this);
+    writeError->setObjectName(QString::fromLatin1(kWriteErrorName));
+    writeError->setTextFormat(Qt::PlainText);
+    writeError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    writeError->setWordWrap(true);
+    writeError->hide();
+    l->addWidget(writeError);
+
     auto* apply = new QPushButton(QStringLiteral("&Zastosuj"), this);
     apply->setObjectName(QStringLiteral("bZastosuj"));
     apply->setDefault(true);
@@ -79,6 +115,8 @@
     bl->addWidget(apply);
     l->addLayout(bl);
     connect(apply, &QPushButton::clicked, this, &TfProjectFilters::ZastosujClick);
+    // The dialog can be shown again later; an old failure must not be there then.
+    connect(this, &QDialog::finished, writeError, &QWidget::hide);
 }
 
 TProjectFilterState TfProjectFilters::state() const
@@ -118,8 +156,21 @@
     // which would otherwise be handed the old value.
     m_options.zapamietajFilty = m_remember->isChecked();
     if (m_ini) {
+        // One batch gives one disk write, so lastWriteFailed() speaks for the options and the
+        // filters together.
+        m_ini->beginUpdate();
         SaveOptions(*m_ini, m_options, SaveScope::All);
         WriteProjectFilters(*m_ini, state());
+        m_ini->endUpdate();
+        if (m_ini->lastWriteFailed()) {
+            // The option keeps its new value in memory, as it does without an ini file.
+            auto* writeError = findChild<QLabel*>(QString::fromLatin1(kWriteErrorName));
+            writeError->setText(WriteErrorText(m_ini->path()));
+            writeError->show();
+            // Make room for the wrapped text, but never shrink the window.
+            resize(width(), std::max(height(), heightForWidth(width())));
+            return;
+        }
     }
     accept();
 }
